The trash tests only ever delete single files, although MoveToTrash promises to move a file or a folder. A folder that is trashed only in part, or that loses files when the trash cannot be made, would go unnoticed, and that is lost calibration data.

Please cover folders as well. A deleted folder should arrive in the home trash as one entry with its contents intact, and a folder on another volume should arrive in that volume's trash. When the trash cannot be made, the folder should stay where it was, complete, with the failure naming it. The existing file checks must stay.

The contract of MoveToTrash in platform/FileSystem.h is that it moves a file or folder to the desktop trash without asking. The test for a trash that cannot be made exercises half of that: for each breakage it calls MoveToTrash on dir / "cal/PW20A/SN12345", a regular file, and checks that this file is still readable. Nothing in that loop passes the folder cal/PW20A itself, so a folder could behave quite differently there and the test would still pass.

The difference matters because moving a folder can go wrong in ways that moving one file cannot. A file is either moved or still in place. A folder can be half moved: some of its files are in the trash and some are at the old path, or the top-level files have gone and a subfolder has been left behind. If an implementation falls back from a rename to copying and removing, a failure in the middle leaves exactly that state. I do not know that the program does this, and probably it does not, but the tests should be able to tell.

For the failure case I keep the existing breakages and run two deletions against each one, first the file and then the folder that holds it. A separate test would need the same array of breakages, either copied or moved out to a shared place, and the two attempts need nothing different from the setup. Reusing the same TempDir is sound because the first attempt must leave everything as it was, and the checks after it confirm this for the calibration folder. The obstacle that breaks the trash should also still be in place for the second attempt, since a failing delete has no reason to remove it.

Take the folder as the example input. Under the present lines the name "cal/PW20A" never reaches MoveToTrash in this loop, so whatever happens to a folder gives no result at all. Under the new lines, the second pass calls MoveToTrash(dir / "cal/PW20A") and expects r.ok to be false, r.message to contain that path, and AllNames(dir / "cal/PW20A") to be exactly SN12345 and SN12346. The bytes of both files are then compared too, "calibration\r\n" for the first and "second calibration\r\n" for the second.

The second file, SN12346, is there for a reason. With a single file in the folder, a partial move is hard to tell from a complete one. With two files, losing either of them changes the list of names. For the file pass the extra checks are useful as well: a failed delete of SN12345 must not disturb the file beside it. The original checks on the file, the message and the starting folder all remain, and they now run once for each of the two names.

I use AllNames from the test support rather than platform::ListFolder for these lists. ListFolder leaves out the temporary files of a replacement in progress, so it reports what the program wants to show, while AllNames reports what is really in the folder, hidden names included. It returns the names sorted by bytes, so the expected vectors can be written out in a fixed order. Those vectors are also why the file now includes <vector> directly.

For the successful case a new test deletes cal/PW20A after giving it a subfolder, old/SN00007, and after placing a neighbour, cal/PW30B/SN00002, beside it. The subfolder catches a move that handles only the top level. The neighbour catches a delete that reaches too far up: afterwards AllNames(dir_ / "cal") must be exactly PW30B, and the neighbour's bytes must be unchanged. The test relies on the fixture for SN12345 and its content.

In the trash itself, I expect files to hold the single name PW20A and info to hold the single name PW20A.trashinfo. In the freedesktop layout a trashed folder is one entry with one info file, which is what lets the desktop restore it as a whole. If the folder were taken apart and its files trashed one by one, the data would survive but the user would get loose files back, and the exact lists would show it. I do not check the text inside the trashinfo file, because the existing cases check only that it exists, and its format is a separate question.

A folder on another volume deserves its own test, because a plain rename into the home trash cannot cross file systems. It mounts a TinyTmpfs of 1m on the folder volume, as the file case does, and skips with fs.error() where mounting is refused, since that needs root or CAP_SYS_ADMIN. With PW20A holding SN00001 and SN00002, the deletion must leave no volume/PW20A. Both files must be readable under volume/.Trash- followed by the user id, in files/PW20A, and the home trash must hold no PW20A. I keep this apart from the file case so that each mount starts with an empty volume trash and the list of names stays exact.

One limit is worth knowing. In the failure loop the folder's path is a prefix of the paths of its files, so a message that names only a file inside the folder would satisfy the check as well. I accept that, since such a message still tells the user where the failure is, and demanding an exact text would tie the test to wording that it has no business fixing.

No production code needs to change for this, provided that MoveToTrash keeps its documented promise for folders. The opening comment of the test file speaks only of a file staying where it was, so it should say file or folder to match what the cases now pin down.

@@ -1,6 +1,6 @@
 // Delete goes to the freedesktop trash or nowhere: when the trash cannot be
-// made, the file stays where it was and the failure is reported (the menu
-// then says "Can't delete cal data").
+// made, the file or folder stays where it was and the failure is reported (the
+// menu then says "Can't delete cal data").
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +10,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/Overrides.h"
 #include "support/TempDir.h"
 #include "support/Tmpfs.h"
 
+using testsupport::AllNames;
 using testsupport::Exists;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
@@ -51,6 +53,23 @@
     EXPECT_TRUE(StartFolderEmpty());
 }
 
+// A folder goes to the trash as one entry, with everything in it; the folder
+// beside it stays.
+TEST_F(TrashTest, AFolderGoesToTheHomeTrashWithWhatItHolds) {
+    dir_.Write("cal/PW20A/old/SN00007", "older calibration\r\n");
+    dir_.Write("cal/PW30B/SN00002", "the folder beside it\r\n");
+    const platform::Result r = platform::MoveToTrash(dir_ / "cal/PW20A");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(AllNames(dir_ / "cal"), std::vector<std::string>{"PW30B"});
+    EXPECT_EQ(ReadBytes(dir_ / "cal/PW30B/SN00002"), "the folder beside it\r\n");
+    const std::string trash = Share() + "/Trash";
+    EXPECT_EQ(AllNames(trash + "/files"), std::vector<std::string>{"PW20A"});
+    EXPECT_EQ(AllNames(trash + "/info"), std::vector<std::string>{"PW20A.trashinfo"});
+    EXPECT_EQ(ReadBytes(trash + "/files/PW20A/SN12345"), "calibration\r\n");
+    EXPECT_EQ(ReadBytes(trash + "/files/PW20A/old/SN00007"), "older calibration\r\n");
+    EXPECT_TRUE(StartFolderEmpty());
+}
+
 TEST_F(TrashTest, ATrashThatCannotBeMadeLeavesTheFileWhereItWas) {
     const std::function<void(const TempDir&, const std::string&)> breakages[] = {
         // A file named Trash where the trash folder belongs.
@@ -75,15 +94,23 @@
         dir.MakeFolder("home/.local/share");
         dir.MakeFolder("started-here");
         dir.Write("cal/PW20A/SN12345", "calibration\r\n");
+        dir.Write("cal/PW20A/SN12346", "second calibration\r\n");
         const testsupport::ScopedEnv home("HOME", dir / "home");
         const testsupport::ScopedCurrentFolder cwd(dir / "started-here");
         breakTrash(dir, dir / "home/.local/share");
 
-        const platform::Result r = platform::MoveToTrash(dir / "cal/PW20A/SN12345");
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find(dir / "cal/PW20A/SN12345"), std::string::npos) << r.message;
-        EXPECT_EQ(ReadBytes(dir / "cal/PW20A/SN12345"), "calibration\r\n");
-        EXPECT_TRUE(platform::ListFolder(dir / "started-here").empty());
+        // The file alone, then the folder that holds it.
+        for (const char* name : {"cal/PW20A/SN12345", "cal/PW20A"}) {
+            SCOPED_TRACE(name);
+            const platform::Result r = platform::MoveToTrash(dir / name);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.message.find(dir / name), std::string::npos) << r.message;
+            EXPECT_EQ(AllNames(dir / "cal/PW20A"),
+                      (std::vector<std::string>{"SN12345", "SN12346"}));
+            EXPECT_EQ(ReadBytes(dir / "cal/PW20A/SN12345"), "calibration\r\n");
+            EXPECT_EQ(ReadBytes(dir / "cal/PW20A/SN12346"), "second calibration\r\n");
+            EXPECT_TRUE(platform::ListFolder(dir / "started-here").empty());
+        }
     }
 }
 
@@ -105,4 +132,26 @@
     EXPECT_TRUE(StartFolderEmpty());
 }
 
+// A folder on another volume goes to that volume's trash too, not to the home
+// trash (root only, as above).
+TEST_F(TrashTest, AFolderOnAnotherVolumeGoesToThatVolumesTrash) {
+    dir_.MakeFolder("volume");
+    const testsupport::TinyTmpfs fs(dir_ / "volume", "1m");
+    if (!fs.mounted()) {
+        GTEST_SKIP() << fs.error();
+    }
+    dir_.Write("volume/PW20A/SN00001", "first on the volume\r\n");
+    dir_.Write("volume/PW20A/SN00002", "second on the volume\r\n");
+    const platform::Result r = platform::MoveToTrash(dir_ / "volume/PW20A");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(Exists(dir_ / "volume/PW20A"));
+    const std::string trash = dir_ / ("volume/.Trash-" + std::to_string(::getuid()));
+    EXPECT_EQ(AllNames(trash + "/files"), std::vector<std::string>{"PW20A"});
+    EXPECT_EQ(ReadBytes(trash + "/files/PW20A/SN00001"), "first on the volume\r\n");
+    EXPECT_EQ(ReadBytes(trash + "/files/PW20A/SN00002"), "second on the volume\r\n");
+    EXPECT_TRUE(Exists(trash + "/info/PW20A.trashinfo"));
+    EXPECT_FALSE(Exists(Share() + "/Trash/files/PW20A"));
+    EXPECT_TRUE(StartFolderEmpty());
+}
+
 }  // namespace
